The JqlText tests leave parts of the documented behaviour unchecked. Issue keys are not covered at all, and quoting is not checked for newlines or tabs. Filter ids in other number notations, such as "+5" or "1e3", and ids wider than 32 bits are untested. Local dates are not checked for daylight saving, half-hour offsets or a change of day, and the reference-seconds conversion is tried with a single instant. A mistake in any of these could silently change what a query asks for. Please cover these cases while keeping the existing checks.

The comment at the top says what these tests pin down: quoted values, filter ids, lists of ids and dates written to the minute. JqlText also declares isIssueKey, whose documented form is exact: a letter, then letters, digits or underscores, then a hyphen and a number, in any case. That function is missing from the comment's list. The areas that are on the list are covered thinly in places, so I want to widen the tests where the class makes a clear promise.

The need comes from what these functions do. Their output goes straight into a query, and a wrong piece of text does not necessarily fail loudly. An id cut to 32 bits still gives a valid list, and a date shifted by an hour still looks like a date. The query then quietly returns the wrong issues. Tests on exact text are the cheapest way to notice that.

For quoted, the present rows near the empty value cover an inner quote, a trailing backslash and a vertical tab. The class promises that line breaks and tabs are written as escapes and that other control characters become \uXXXX. An implementation that let a newline through raw would pass the rows that are there now. With the new rows, A, newline, B must come out as a quoted A\nB with a visible backslash and n, and a tab must likewise come out as \t.

There is a related trap in the order of replacements. If a newline were turned into \n first and backslashes were doubled afterwards, the escape would itself be escaped. The newline row catches that. Beside it I put a value that really contains a backslash followed by the letter n, which must come out with two backslashes. Together the two rows show that different values stay different once quoted. A row with the character U+0001 adds a control character whose \u form consists of decimal digits.

I deliberately do not pin the exact escape for a carriage return. The description says that line breaks are written as escapes, and \r is the probable form, but that is an inference. A new check should rest on something the class states, and the newline and the tab are the clear cases.

The filter id list already refuses "-5", "12a" and an Arabic-Indic number. An implementation that parsed the text with toLongLong and refused negative results would survive that list, yet it would accept "+5". Under the present list nobody would notice. Under the new list "+5" must be refused, and so must "1.5", "1,000", "1e3" and "0x10". The comment above the loop speaks of the last entry, so the Arabic-Indic digits have to stay last for that comment to remain true.

The existing idList check uses 10001 and 10002, which fit into 32 bits. The parameter is a list of qint64, so I add a list with 4294967297 and 9007199254740993. The first is 2 to the power of 32 plus 1 and would turn into 1 if it were cut to 32 bits. The second is 2 to the power of 53 plus 1, which a double cannot hold exactly. A list with one id is also worth a check, because it must have no separator. I leave the empty list alone, since nothing I know of the class says what it should give.

For issue keys I use one group of accepted texts and one group of refused texts. Both documented examples, "ABC-12" and "abc_2-7", are in the first group, together with a mixed-case key and one with a digit in the project part. The refused group takes the form apart: no number, no project, no hyphen, a leading digit or underscore, trailing letters, a second hyphen, and extra query text after a valid start. The last of these matters because a match that is not anchored at the end would accept it. I avoid a project key of a single letter, since the wording does not settle whether one letter is enough.

The dates need more variety in zones. The check just before my new test expects 14:26 for 736000000, while the rounding rows put that same minute at 12:26 in UTC. That is one shift of two hours on one day. An implementation that took the offset of some fixed date and applied it to every instant could still satisfy such a check. Europe/Berlin separates the two behaviours: 727014400 is 2024-01-15 12:26:40 UTC and must be written as 13:26, whereas 736000000 must be written as 14:26.

The change to summer time itself is also worth pinning, because it falls between two neighbouring seconds. In Berlin, 733539599 is the last second before the clocks move and must give 01:59, and 733539600 must give 03:00 on the same day. I do not use the repeated hour in autumn. One text then stands for two instants, and which of them a query means is a separate question.

Asia/Kolkata is five and a half hours ahead, so 736000000 must give 17:56, which a calculation in whole hours would miss. The value -0.0004 in the same zone must give 2001-01-01 05:29, so rounding towards the past is checked together with an offset that changes the minute. Etc/GMT-14 moves the April instant to the next day, and Etc/GMT+5 moves the reference date back into 2000. All of these fit in one table, which I prefer to a separate test per zone, because the zone is just another input.

At the edges, the rounding table has 60.0 as an exact minute after the reference, and -60.0004 just below the minute before it. It lacks -60.0 itself, which must stay at 23:59 and not slip to 23:58 through an off-by-one in the floor. In the same way, the last accepted date is checked at the start of its minute, 252423993540. I add 252423993599, the last whole second of that minute, which must still be written as 9999-12-31 23:59.

fromReferenceSeconds promises an invalid date for a value that is not finite or too large. The present checks try NaN and 1e300. A guard that compared only against an upper limit and tested for NaN would pass them and still let negative infinity or -1e300 through. I turn the two checks into a loop that keeps both values and adds both infinities and -1e300.

The round trip currently uses a single instant in UTC, 2024-04-28 12:26:40. I keep it and add the reference date itself, which must be 0, and the start of 1970, which must be -978307200 and so pins the sign. A fourth row gives the April instant as 14:26:40 at an offset of two hours, which must again be 736000000, because a QDateTime names an instant whatever its offset. The comparison back also holds, since QDateTime equality compares instants. None of this touches the class itself. If one of these checks did fail, the fault would most likely lie in the class, because each expected value follows from its description or from calendar arithmetic. The named zones do need the system's time zone data.

@@ -1,8 +1,8 @@
 /*
- * Pins down the pieces of text that go into a query: quoted values, filter ids, lists of ids and
- * dates written to the minute. Dates are counted in seconds from the start of 2001 in UTC but
- * written in the local time zone. The date tests therefore share a fixture that puts the zone back
- * after each test and sets the default locale to C.
+ * Pins down the pieces of text that go into a query: quoted values, filter ids, lists of ids,
+ * issue keys and dates written to the minute. Dates are counted in seconds from the start of 2001
+ * in UTC but written in the local time zone. The date tests therefore share a fixture that puts
+ * the zone back after each test and sets the default locale to C.
  */
 #include "Operations/JqlText.h"
 
@@ -35,6 +35,11 @@
             QStringLiteral("\"A\\\") OR project != (\\\"B\"") },
         { "backslash", QStringLiteral("A\\"), QStringLiteral("\"A\\\\\"") },
         { "empty", QString(), QStringLiteral("\"\"") },
+        // A newline and a backslash followed by an n are different values and must stay so.
+        { "newline", QStringLiteral("A\nB"), QStringLiteral("\"A\\nB\"") },
+        { "backslash and n", QStringLiteral("A\\nB"), QStringLiteral("\"A\\\\nB\"") },
+        { "tab", QStringLiteral("A\tB"), QStringLiteral("\"A\\tB\"") },
+        { "control character", QString(QChar(0x01)), QStringLiteral("\"\\u0001\"") },
         { "vertical tab", QStringLiteral("A\vB"), QStringLiteral("\"A\\u000bB\"") },
     };
     for (const auto &row : rows) {
@@ -48,13 +53,33 @@
     EXPECT_TRUE(JqlText::isValidFilterId(QStringLiteral("10203")));
     // The last entry is 12 in Arabic-Indic digits, which a check for Unicode digits would let
     // through; only 0 to 9 count.
-    for (const char *bad : { "", "12 34", "12a", "1) OR (1=1", "-5", "١٢" })
+    // Signs, points, separators, exponents and prefixes are number notation, but not plain digits.
+    for (const char *bad : { "", "12 34", "12a", "1) OR (1=1", "-5", "+5", "1.5", "1,000", "1e3", "0x10",
+             "١٢" })
         EXPECT_FALSE(JqlText::isValidFilterId(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(JqlText, IdListKeepsOrderAndDuplicates)
 {
     EXPECT_EQ(JqlText::idList({ 10001, 10002, 10001 }), QStringLiteral("id IN (10001, 10002, 10001)"));
+}
+
+TEST(JqlText, IdListWritesIdsInFull)
+{
+    EXPECT_EQ(JqlText::idList({ 7 }), QStringLiteral("id IN (7)"));
+    // 2^32 + 1 does not fit into 32 bits, and a double cannot hold 2^53 + 1 exactly.
+    EXPECT_EQ(JqlText::idList({ 4294967297, 9007199254740993 }),
+        QStringLiteral("id IN (4294967297, 9007199254740993)"));
+}
+
+TEST(JqlText, IssueKeysAreProjectHyphenNumber)
+{
+    for (const char *good : { "ABC-12", "abc_2-7", "aBc-3", "AB9-10203" })
+        EXPECT_TRUE(JqlText::isIssueKey(QString::fromUtf8(good))) << good;
+    // The last entry starts with a whole key; what follows it must still count.
+    for (const char *bad : { "", "ABC", "ABC-", "-12", "ABC12", "2AB-1", "_AB-1", "AB.C-1", "ABC -12",
+             "ABC-12a", "ABC-1-2", "ABC--1", "ABC-12) OR (1=1" })
+        EXPECT_FALSE(JqlText::isIssueKey(QString::fromUtf8(bad))) << bad;
 }
 
 class SinceDate : public ::testing::Test
@@ -104,6 +129,35 @@
     EXPECT_EQ(JqlText::sinceDate(736000000), QStringLiteral("2024-04-28 14:26"));
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     EXPECT_EQ(JqlText::sinceDate(736000000), QStringLiteral("2024-04-28 14:26"));
+}
+
+TEST_F(SinceDate, FollowsTheZoneAcrossSeasonsAndDays)
+{
+    const struct
+    {
+        const char *zone;
+        double seconds;
+        const char *written;
+    } rows[] = {
+        // 727,014,400 s after 2001-01-01 is 2024-01-15 12:26:40 UTC. The offset is that of the
+        // instant itself: one hour in winter, two in summer.
+        { "Europe/Berlin", 727014400.0, "2024-01-15 13:26" },
+        { "Europe/Berlin", 736000000.0, "2024-04-28 14:26" },
+        // The last second before summer time and the first one in it.
+        { "Europe/Berlin", 733539599.0, "2024-03-31 01:59" },
+        { "Europe/Berlin", 733539600.0, "2024-03-31 03:00" },
+        // Five and a half hours ahead, so the minutes change too.
+        { "Asia/Kolkata", 736000000.0, "2024-04-28 17:56" },
+        { "Asia/Kolkata", -0.0004, "2001-01-01 05:29" },
+        // The local day can be the next or the previous one.
+        { "Etc/GMT-14", 736000000.0, "2024-04-29 02:26" },
+        { "Etc/GMT+5", 0.0, "2000-12-31 19:00" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        useZone(row.zone);
+        EXPECT_EQ(JqlText::sinceDate(row.seconds).value_or(QString()).toStdString(), row.written);
+    }
 }
 
 // The minute a since-date names starts at or before the instant, never after it.
@@ -123,6 +177,7 @@
         { 0.0004, "2001-01-01 00:00" },
         { 59.9996, "2001-01-01 00:00" },
         { 60.0, "2001-01-01 00:01" },
+        { -60.0, "2000-12-31 23:59" },
         { -60.0004, "2000-12-31 23:58" },
         { 736000019.9999, "2024-04-28 12:26" },
     };
@@ -136,6 +191,7 @@
     // 0001-01-01 00:00 and 9999-12-31 23:59 UTC are the first and last dates written.
     EXPECT_EQ(JqlText::sinceDate(-63113904000.0), QStringLiteral("0001-01-01 00:00"));
     EXPECT_EQ(JqlText::sinceDate(252423993540.0), QStringLiteral("9999-12-31 23:59"));
+    EXPECT_EQ(JqlText::sinceDate(252423993599.0), QStringLiteral("9999-12-31 23:59"));
     // 9.3e15 seconds make 9.3e18 milliseconds, too many for a signed 64-bit integer. The last two
     // values lie just outside the range: one second before its first minute, and 60 seconds after
     // the start of its last.
@@ -144,15 +200,30 @@
     for (const double value : bad) {
         EXPECT_FALSE(JqlText::sinceDate(value).has_value()) << value;
     }
-    EXPECT_FALSE(JqlText::fromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_FALSE(JqlText::fromReferenceSeconds(1e300).isValid());
+    const double noInstant[] = { std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300 };
+    for (const double value : noInstant)
+        EXPECT_FALSE(JqlText::fromReferenceSeconds(value).isValid()) << value;
 }
 
 TEST_F(SinceDate, ReferenceSecondsRoundTrip)
 {
-    const QDateTime instant(QDate(2024, 4, 28), QTime(12, 26, 40), QTimeZone::utc());
-    EXPECT_DOUBLE_EQ(JqlText::referenceSeconds(instant), 736000000.0);
-    EXPECT_EQ(JqlText::fromReferenceSeconds(736000000.0), instant);
+    const struct
+    {
+        QDateTime instant;
+        double seconds;
+    } rows[] = {
+        { QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), 0.0 },
+        // Instants before the reference date count as negative.
+        { QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()), -978307200.0 },
+        { QDateTime(QDate(2024, 4, 28), QTime(12, 26, 40), QTimeZone::utc()), 736000000.0 },
+        // The same instant, given two hours ahead of UTC.
+        { QDateTime(QDate(2024, 4, 28), QTime(14, 26, 40), QTimeZone(2 * 60 * 60)), 736000000.0 },
+    };
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(JqlText::referenceSeconds(row.instant), row.seconds);
+        EXPECT_EQ(JqlText::fromReferenceSeconds(row.seconds), row.instant) << row.seconds;
+    }
 }
 
 } // namespace
